The table-driven MEMREPLACE test always uses a roomy output buffer and compares the output only up to its first zero byte. Filler left further back goes unnoticed, and no row runs with a buffer too small for its result. Please have every row check all output bytes, and also run with small buffers, still expecting the full length and count, so that errors in cutting or zero-filling show up.

The `replace` helper allocates four times the source plus eight bytes, fills them with 'z', calls `rt::MEMREPLACE` and then sets `r.text` from `out.data()`. That assignment stops at the first zero byte. The z filler is meant to expose unwritten bytes, but it can only do so before that zero. The header promises more: all `out_size` bytes are zero-filled, and then the first min(`out_size`, new length) bytes of the result are written. The table should hold the routine to that whole promise.

Take the source "aaaa" with pattern "aa" and replacement "b". The buffer has 24 bytes and the result is "bb". If the routine wrote a single zero after "bb" and left 21 filler bytes behind it, `r.text` would still be "bb" and the present checks would pass. With all 24 bytes kept in a new `out` member and compared with "bb" followed by 22 zeros, the same fault fails the test.

For the small buffers I give the helper an optional `out_size` as its last parameter, where 0 keeps the roomy default. The alternative is a separate table of cut results, but its expected values would only repeat prefixes of the results already in the table. Deriving them is simpler: the expected output for a size is the first `size` bytes of the zero-padded result. Each row can then run with sizes from 1 to its result length plus 2, which covers a cut result, an exact fit without a terminating zero, and a little zero-filled space. Size 0 stays out of this loop, because in the helper it means the default.

A source "a\nb\n" whose line feeds become "\r\n" shows why trying each size is worthwhile. The full result has six bytes and two replacements. With a buffer of two bytes the output must be "a\r", cut in the middle of a replacement, while the reported length stays 6 and the count stays 2. Today the helper has no way to ask for that buffer, since it always allocates 24 bytes for this source.

One thing has to change along with the size option. When a cut or exactly fitting result fills the buffer, `out.data()` has no terminating zero, so building `r.text` from it would read past the vector. I therefore copy the buffer into `r.out` first and take `text` from `r.out.c_str()`, which is always terminated. The failure messages for the small buffers should include the size, because one row now runs many times. The existing checks on `text`, `count` and `length` stay, and the header's contract supports each new expectation, so the routine itself should need no change.

@@ -221,25 +221,30 @@
 }
 
 // The length and count are those reported by the routine, kept apart from text so that a test can
-// check them against it.
+// check them against it. out holds every byte of the output buffer, text those before its first
+// zero.
 struct Replaced {
   std::string text;
+  std::string out;
   int32_t length;
   int32_t count;
 };
 
 Replaced replace(const std::string& source, const std::string& pattern, const std::string& replacement,
-                 int32_t start = 0, int32_t max_count = 1000, int32_t options = 0, char wildcard = 0) {
-  // Four times the source plus eight bytes leaves room for the longest result in the table, and
-  // the z filler exposes bytes the routine did not write.
-  std::vector<char> out(source.size() * 4 + 8, 'z');
-  Replaced r{{}, -1, -1};
+                 int32_t start = 0, int32_t max_count = 1000, int32_t options = 0, char wildcard = 0,
+                 int32_t out_size = 0) {
+  // With an out_size of 0 the buffer gets four times the source plus eight bytes, which leaves
+  // room for the longest result in the table. The z filler exposes bytes the routine did not write.
+  std::vector<char> out(out_size > 0 ? static_cast<std::size_t>(out_size) : source.size() * 4 + 8, 'z');
+  Replaced r{{}, {}, -1, -1};
   rt::MEMREPLACE(source.data(), static_cast<int32_t>(source.size()), pattern.data(), static_cast<int32_t>(pattern.size()),
                  replacement.data(), static_cast<int32_t>(replacement.size()), start, max_count, options, wildcard,
                  out.data(), static_cast<int32_t>(out.size()), &r.length, &r.count);
+  r.out.assign(out.begin(), out.end());
   // The string is read up to the first zero, so this relies on the routine filling the rest of the
-  // output with zeros; otherwise the filler would become part of the text.
-  r.text = out.data();
+  // output with zeros; otherwise the filler would become part of the text. A result that fills the
+  // buffer has no zero after it, but r.out supplies one.
+  r.text = r.out.c_str();
   return r;
 }
 
@@ -282,7 +287,22 @@
     Replaced r = replace(c.source, c.pattern, c.replacement, c.start, c.max_count, c.options, c.wildcard);
     EXPECT_EQ(r.text, c.result) << c.source << " / " << c.pattern;
     EXPECT_EQ(r.count, c.count) << c.source << " / " << c.pattern;
-    EXPECT_EQ(r.length, static_cast<int32_t>(std::strlen(c.result))) << c.source << " / " << c.pattern;
+    const int32_t full = static_cast<int32_t>(std::strlen(c.result));
+    EXPECT_EQ(r.length, full) << c.source << " / " << c.pattern;
+    // Every byte behind the result is zero, not just the first one.
+    std::string padded = c.result;
+    padded.resize(r.out.size(), '\0');
+    EXPECT_EQ(r.out, padded) << c.source << " / " << c.pattern;
+    // Buffers from one byte to two more than the result needs: the output is cut or zero-filled to
+    // the size, while the length and count stay those of the full result.
+    for (int32_t size = 1; size <= full + 2; ++size) {
+      Replaced sized =
+          replace(c.source, c.pattern, c.replacement, c.start, c.max_count, c.options, c.wildcard, size);
+      EXPECT_EQ(sized.out, padded.substr(0, static_cast<std::size_t>(size)))
+          << c.source << " / " << c.pattern << " into " << size;
+      EXPECT_EQ(sized.length, full) << c.source << " / " << c.pattern << " into " << size;
+      EXPECT_EQ(sized.count, c.count) << c.source << " / " << c.pattern << " into " << size;
+    }
   }
 }
 
